The backdrop test leaves gaps. Its level cases do not pin where worlds 0 and 1, 1 and 2, or 3 and 4 meet, so a shifted boundary there could pass. In each layer it looks at the first tile alone, so a wrong picture, a hole or stacked tiles further along the row go unseen, and any negative drawing order is accepted. It also never checks that the worlds' background sets are complete and use distinct layer pictures, although it tells worlds apart by them. Please cover these points while keeping the existing checks.

The scene test takes six levels: 1, 5, 14, 15, 24 and 25. The comment above it gives the rule they fit, (level / 5) % 5 in whole numbers. Only two boundaries have a case on both sides: 14 against 15, and 24 against 25. Between 5 and 14 the world changes from 1 to 2, but nothing says at which level, and the same is true between 1 and 5 and between 15 and 24.

Level 9 shows the effect. The rule gives 9 / 5 = 1, so world 1 is right. If the level scene moved to world 2 at level 8, the present cases would still pass, because 5 still gives 1 and 14 still gives 2. With 9 expected to give 1 and 10 expected to give 2, that mistake fails at level 9. I therefore want the first and last level of each world: 4, 9, 10, 19 and 20 join the six levels already there. Level 1 serves as the start of world 0, and 25 stays as the wrap back to it.

I considered looping over every level from 1 to 25 and computing the expected world with the formula. That would repeat the rule in the test instead of stating results, and it would build a whole scene for levels in the middle of a world, which say little more than its two ends. Eleven literal pairs are easy to check by eye, and a scene per case is already how this test works. The cost is five more scene builds.

The second gap is in the tile checks. The test requires at least three children per layer and then reads only GetChild(0). Tiles are copies of one picture laid side by side, and the controller moves them from one end of the row to the other, so a fault can sit in any of them. Walking all of Children() applies the renderer and texture checks to each tile. I keep the comparison by texture and its comment, since the reason given there holds for every tile.

The drawing order needs more than a negative value. The backdrop header declares kLayerOrder as -300, -200 and -100, far to near. A near layer drawn at -350 passes the present check but would be hidden behind the far one. Comparing each tile with kLayerOrder[layer] catches that. I keep the check against 0 as well, because it states separately that the backdrop is behind the level, whatever the constants become.

For the layout I record the left and right edge of each tile from GetBounds() in a map keyed by the left edge. The map puts the tiles in order from left to right, so the test does not depend on the order of the children, which recycling probably changes. Take three tiles 20 units wide with left edges at -10, 10 and 30: each one starts where the previous one ends, and the row passes. Move the last tile to 32 and there is a hole of 2 units after 30. The present lines accept that row, while the new check compares 32 with 30.001 and fails.

Two edge cases shape that check. Neighbouring tiles may overlap, since the controller has a choke value for exactly that, so I ask for no gap instead of exactly touching edges. The tolerance of 1e-3 absorbs float rounding in the positions. Tiles stacked on the same spot would show no gap at all, so a second tile with the same left edge must fail by itself; the result of emplace reports this directly.

The third gap concerns the data the scene test relies on. It recognises a world by its clear colour and its textures, so two worlds sharing a picture would weaken that comparison without any failure. A separate test on WorldBackgroundSets can check this without building a scene. It expects kWorldCount sets, each with its colour from kWorldSkyColours, a ground picture and three layer pictures. Every layer texture goes into one std::set, and an insertion that finds the texture already present fails. Resources caches textures by path, so comparing pointers detects the same file used twice.

The new test needs its own engine with the backends installed and the source assets folder set, because the sets load their pictures through Resources. It writes neither GameManager nor DefaultSettings, so I see no need for it to reset them. What remains to be confirmed by running it is that the shipped assets satisfy the stricter expectations; the header comments describe the sets, the orders and the rows this way, so they should.

@@ -1,6 +1,9 @@
 // The shipped level scene dresses its backdrop with the world of the level's number: layered
 // pictures laid out as tiles, the world's clear colour, and a camera inside the level.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "content/level/Backgrounds.h"
 #include "content/scenes/GameScenes.h"
@@ -14,13 +17,36 @@
 
 namespace {
 
+// The scene test below tells the worlds apart by colour and texture, so each set has to be
+// complete and no picture may serve two layers or two worlds.
+TEST(BackgroundSetsTest, EveryWorldHasItsOwnPicturesAndColour) {
+  engine::Engine e;
+  e.log.echoToStderr = false;
+  engine::sdl::InstallBackends(e);
+  e.Module<engine::Resources>().SetAssetsFolder(QM_SOURCE_ASSETS);
+  const std::vector<game::BackgroundImagesDto> sets = content::WorldBackgroundSets(e);
+  ASSERT_EQ(sets.size(), static_cast<size_t>(content::kWorldCount));
+  std::set<const engine::Texture*> textures;
+  for (size_t world = 0; world < sets.size(); ++world) {
+    SCOPED_TRACE(testing::Message() << "world " << world);
+    const game::BackgroundImagesDto& set = sets[world];
+    EXPECT_EQ(set.BackgroundColor, engine::Color::Hex(content::kWorldSkyColours[world]));
+    EXPECT_NE(set.Ground, nullptr);
+    for (const auto& picture : {set.Background_1, set.Background_2, set.Background_3}) {
+      ASSERT_NE(picture, nullptr);
+      EXPECT_TRUE(textures.insert(picture->texture.get()).second);
+    }
+  }
+}
+
 // Builds the level scene once per case, each in an engine of its own, and compares the camera and
 // the three backdrop layers with the expected world's colour and pictures. The cases fit (level /
 // 5) % 5 in whole numbers: 14 gives 2, 15 gives 3, and 25 wraps round to 0.
 TEST(BackgroundSetsTest, TheLevelSceneShowsTheWorldOfItsLevelNumber) {
+  // The first and the last level of each world, then the wrap.
   struct Case {
     int level, world;
-  } cases[] = {{1, 0}, {5, 1}, {14, 2}, {15, 3}, {24, 4}, {25, 0}};
+  } cases[] = {{1, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2}, {14, 2}, {15, 3}, {19, 3}, {20, 4}, {24, 4}, {25, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level);
     game::GameManager::Reset();
@@ -59,12 +85,24 @@
       ASSERT_NE(pictures[layer], nullptr);
       EXPECT_EQ(o->GetBehaviour<engine::SpriteRenderer>(), nullptr);
       ASSERT_GE(o->transform().ChildCount(), 3);
-      auto* tile = o->transform().GetChild(0)->gameObject().GetBehaviour<engine::SpriteRenderer>();
-      ASSERT_NE(tile, nullptr);
-      // Comparing textures rather than sprites keeps the check valid even if the sets fetched here
-      // wrap the same picture in separate sprite objects.
-      EXPECT_EQ(tile->sprite->texture, pictures[layer]->texture);
-      EXPECT_LT(tile->sortingOrder, 0);  // behind the level
+      std::map<float, float> edges;  // each tile's right edge by its left edge, left to right
+      for (engine::Transform* child : o->transform().Children()) {
+        auto* tile = child->gameObject().GetBehaviour<engine::SpriteRenderer>();
+        ASSERT_NE(tile, nullptr);
+        // Comparing textures rather than sprites keeps the check valid even if the sets fetched here
+        // wrap the same picture in separate sprite objects.
+        EXPECT_EQ(tile->sprite->texture, pictures[layer]->texture);
+        EXPECT_LT(tile->sortingOrder, 0);  // behind the level
+        EXPECT_EQ(tile->sortingOrder, content::kLayerOrder[layer]);
+        const engine::Bounds box = tile->GetBounds();
+        EXPECT_TRUE(edges.emplace(box.min.x, box.max.x).second);  // no two tiles in one place
+      }
+      // Neighbours may overlap but leave no gap; the 1e-3 absorbs float rounding.
+      float reach = edges.begin()->second;
+      for (const auto& [left, right] : edges) {
+        EXPECT_LE(left, reach + 1e-3f);
+        reach = right;
+      }
     }
   }
   // These statics outlive the engines, so the last case's level would otherwise carry over into
